A profile line has no room for a remark of its own, because a note written after the settings is split into further arguments and the profile is refused. Let people end an apply line with a comment that starts with a separate "#", so they can say why a setting was chosen right beside it. Values containing "#" must keep their meaning.

SplitArguments skips blanks and then treats whatever follows as an argument, so a "#" in the middle of a line is ordinary text. For `3 1013=1 # for build scripts` it returns `3`, `1013=1`, `#`, `for`, `build` and `scripts`. ParseSetting accepts ID=VALUE, ID[ROW]=0|1 and click:ID, so the line is probably refused at `#`. The place to recognise a comment is where a new argument is about to start: the splitter can return what it has collected so far, which gives `3` and `1013=1` for this line.

Cutting the line at its first "#" before splitting would be simpler, but it would damage values. `1021=#2` selects an item by number, and a quoted argument may hold "#" anywhere. I also want a blank or the end of the line after the "#". With `8 1021=TAB #2`, where the quotes are forgotten, treating `#2` as a comment would silently shorten the value to `TAB`. Under the narrower rule `#2` is still split off as an argument, exactly as now, and the mistake stays noticeable.

Two consequences follow. NeedsQuotes leaves a bare `#` unquoted today, so ProfileArgument would write text that now reads back as a comment. It has to return `"#"` in quotes for that one input; text such as `# x` already gets quotes because of its blank. ParseLine takes `arguments->front()` without a check, and its comment justifies this by the line having a non-blank character. That reason no longer suffices, since a line holding just a comment would give no arguments. ParseProfile skips lines whose first non-blank character is "#", so the access stays safe, but the comment should state that condition.

A test should pin down that the example line parses to one setting, that a "#" at the very end of the line is accepted, and that an unbalanced quote inside the comment does no harm. It should also check that `8 1021=TAB #2` is still refused, that `1021=#2` and `"1021=a # b"` keep their values, and that ProfileArgument quotes a lone `#`.

@@ -60,6 +60,8 @@
 bool NeedsQuotes(std::string_view text) {
   // An empty argument is quoted so that it is not lost between blanks when the line is split.
   if (text.empty()) return true;
+  // A lone '#' is quoted so that it does not read back as the start of a comment.
+  if (text == "#") return true;
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     // Blanks and control bytes would split or break the line, bytes of 0x7F and above are
@@ -80,12 +82,19 @@
 std::optional<std::vector<std::string>> SplitArguments(std::string_view line, std::string* error) {
   std::vector<std::string> arguments;
   std::size_t at = 0;
-  // Reads line[at] unchecked: each caller tests at < line.size() first.
+  // Both read line[at] unchecked: each caller tests at < line.size() first.
   const auto blank = [&] { return line[at] == ' ' || line[at] == '\t'; };
+  // A '#' begins a comment only with a blank or the line's end after it: in "1021=TAB #2" the "#2"
+  // is more likely part of a value whose quotes were forgotten.
+  const auto comment = [&] {
+    if (line[at] != '#') return false;
+    const std::string_view after = line.substr(at + 1, 1);
+    return after.empty() || after == " " || after == "\t";
+  };
   while (true) {
     while (at < line.size() && blank()) ++at;
-    // A line of blanks yields no arguments at all.
-    if (at == line.size()) return arguments;
+    // A line of blanks yields no arguments at all; a comment ends the arguments before it.
+    if (at == line.size() || comment()) return arguments;
     std::string argument;
     if (line[at] != '"') {
       while (at < line.size() && !blank()) argument.push_back(line[at++]);
@@ -144,8 +153,8 @@
   const auto arguments = SplitArguments(text, error);
   if (!arguments) return std::nullopt;
   ProfileLine line;
-  // ParseProfile hands over only lines that contain a non-blank character, so there is at least
-  // one argument here.
+  // ParseProfile hands over only lines that have a non-blank character and whose first one is not
+  // '#', so there is at least one argument here.
   const std::string& id = arguments->front();
   // The whole argument must be digits: "12a" leaves end short and is refused. An id whose tweak
   // has no apply routine is refused as well.
